The message for a picture that cannot be written is spelled out three times, each time paired by hand with a failure result. Its wording and the returned false should come from a single place, so the cases cannot drift apart. Output and return values stay as they are.

A picture can fail in three situations: the temporary file cannot be created, the encoder, close or rename fails, or the frame has a width or height of zero. Each one calls `std::fprintf` with the same `"kavrel: cannot write %s: "` beginning and then makes sure that false reaches the caller. Two of them put the reason in a `%s`, while the empty-frame case bakes it into the format string. The contract in `screen/backends.h` is one line on standard error and false, and today three separate copies have to honour it.

I want one small function, `report_unwritten`, that takes the path and the reason, prints the line and returns false. Returning false from it lets each failing branch end in a single return statement, so a branch cannot print and then forget to fail. A shared format string alone would remove the repeated text but leave that pairing to each caller. I keep `open_picture_file` and `put_picture_in_place` as they are in role, because each still covers its own step of the write.

The order of calls around `errno` matters. In `open_picture_file`, `std::strerror(errno)` is evaluated as an argument, before anything is printed, so the reason is still the one from `temporary_file_create`. In `put_picture_in_place`, `reason` is already set before `temporary_file_remove` runs, and that order stays. The path there still comes from `file.final_name`. Its last statement can become `return true`, since `written` is known to be true at that point.

For a zero-width frame with the path `out/003-A.PCX.png`, the present code prints `kavrel: cannot write out/003-A.PCX.png: the screen shows no picture` and returns false. The new code passes that reason through `%s` and gives the same line and result. If the directory has vanished, the reason is probably "No such file or directory", again in the same line. A test should capture standard error for an empty frame and for a failed creation, and pin both the exact line and the false.

@@ -327,16 +327,22 @@
     return true;
 }
 
+// The one line for a picture that cannot be written; false, for the caller
+// to return.
+static bool report_unwritten(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "kavrel: cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
 // The file is written under a temporary name in DIR and renamed to its own
 // name once whole: a link planted at the name is replaced, never written
 // through, and a file already there stays as it was until the new one is
 // complete (a full disk leaves it untouched, and no temporary behind).
 static bool open_picture_file(temporary_file& file, const std::string& path)
 {
-    if (!temporary_file_create(file, path)) {
-        std::fprintf(stderr, "kavrel: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!temporary_file_create(file, path))
+        return report_unwritten(path, std::strerror(errno));
     return true;
 }
 
@@ -354,18 +360,16 @@
     }
     if (!written) {
         temporary_file_remove(file);
-        std::fprintf(stderr, "kavrel: cannot write %s: %s\n", file.final_name.c_str(), reason);
-    }
-    return written;
+        return report_unwritten(file.final_name, reason);
+    }
+    return true;
 }
 
 bool png_screen_picture(const screen_frame& frame, const char* member_name)
 {
     std::string path = picture_directory + "/" + file_name(++pictures_written, member_name);
-    if (frame.width == 0 || frame.height == 0) {
-        std::fprintf(stderr, "kavrel: cannot write %s: the screen shows no picture\n", path.c_str());
-        return false;
-    }
+    if (frame.width == 0 || frame.height == 0)
+        return report_unwritten(path, "the screen shows no picture");
     temporary_file file;
     if (!open_picture_file(file, path))
         return false;
